When the keyboard input device cannot be set up, the failure text overwrites whatever the pilot has in the text CDU scratchpad, and that entry is lost. The text also stays there after a later switch-on succeeds, so the scratchpad holds a stale message as if it were an entry. Please keep the pilot's entry safe across failed switch-ons, including several in a row, and bring it back once the device comes up. If the scratchpad no longer holds exactly the failure text by then, leave its contents alone. The failure texts themselves should not change.

The scratchpad does two jobs here. `text_cdu_scratchpad` is the text CDU's entry, and `init_direct_input_keyboard` also uses it as the place to report a device failure. Both failure paths simply assign to it: one writes "DirectInput failed" when `win_input_create` does not answer `WIN_INPUT_OK`, and the other writes whatever text `failure` holds. Neither looks at what the string contained before, so a half-typed entry disappears when a failure is reported.

The second half of the problem is on the success path. Once the device exists, the function stores it in `dinput_keyboard`, acquires it and returns true without touching the scratchpad. A message from an earlier attempt therefore survives the attempt that fixed the problem. Nothing marks it as a message, so to the rest of the program it is just an entry, and the pilot has to clear it before typing.

Take a scratchpad holding "N47". The first switch-on fails at the interface, and the scratchpad becomes "DirectInput failed". A second one gets further but fails at the cooperative level, and the scratchpad becomes "SetCooperativeLevel failed". A third succeeds, and under the present code the scratchpad still reads "SetCooperativeLevel failed" while "N47" is gone. With the change, the two messages appear exactly as before, but the third call puts "N47" back.

To do that I need to remember two things: the text that was shown and the entry it displaced. I put them together in a small struct, `FailureReport`, with one file-local instance, `device_failure`. An empty `text` means that no failure is outstanding. That needs no separate flag, because the texts reported are never empty.

The repeated failure is the case that a naive version gets wrong. If each failure saved the scratchpad unconditionally, the second one in the example would save "DirectInput failed" as the entry, and the later success would restore a stale message. So `show_device_failure` saves the scratchpad only when it is not already showing our own text. Otherwise it keeps the entry saved earlier and changes only the message.

The other delicate case is a pilot who changes the scratchpad between the failure and the next success. I compare the whole string: `failure_on_display` is true only if the scratchpad equals the reported text exactly. If the pilot has cleared it or typed "250", `withdraw_device_failure` leaves that alone and forgets the older entry, since the newer contents are what the pilot wants. The same check means that a second failure after "250" saves "250" rather than the older entry.

Exact comparison has a cost. If a character is appended to the message, the result counts as the pilot's text and stays. I considered stripping the message as a prefix and joining the remainder to the saved entry, but that could build an entry nobody typed, and it might exceed a length limit that is enforced elsewhere. Leaving edited text untouched is the more predictable rule.

A tempting alternative is to restore the entry in `stop_key_capture_2`, since that is where keyboard entry is torn down. It would defeat the report, though: the keyboard entry code calls `stop_key_capture_2` immediately after `init_direct_input_keyboard` returns false, so the message would vanish before anyone could read it. I therefore restore only on success, and I leave a comment at `stop_key_capture_2` so that nobody later moves the restore there. Keeping the message in a separate string would be cleaner still, but the display code would then have to know about that string, and the scratchpad is where failures are documented to appear.

On the success path I call `withdraw_device_failure` after the acquire. The acquire result is deliberately ignored, and a device that exists but is not yet acquired still counts as a successful switch-on, so the message should go in that case too. The early return for an existing `dinput_keyboard` needs no call of its own, because the call that created the device has already withdrawn any outstanding report. With no report outstanding, `failure_on_display` is false and a normal switch-on leaves the scratchpad as it is.

The new state also has to take part in `keep_keyboard_input_state`, which registers this file's private globals with `LoadState` so that they can return to their load-time values. If `device_failure` were left out, a report from before a reload could outlive it. The full comparison would make that mostly harmless, but an old entry has no business surviving there. `LoadState::keep` copies by assignment, and a struct of two strings supports that, so it can be passed like the others.

For callers, the return values, the texts and the release of the interface and the partly built device stay as they are. The one visible difference is the scratchpad after a success that follows a failure. I still have to check that no caller relies on the message remaining after such a success. That seems unlikely, because by then it describes a problem that no longer exists.

Tests can use `win_input_fail_stage` to drive this. One should set the scratchpad to "N47", fail at stage 1 and then at stage 4, check both messages, then clear the fault and expect true with "N47" back. A second should fail once, set the scratchpad to "250", succeed, and expect "250". A third should call `stop_key_capture_2` after a failure and check that the message is still there. The last should start with an empty scratchpad, because an empty saved entry must come back as empty rather than be mistaken for no report.

@@ -2,6 +2,9 @@
  * Turns keyboard entry for the MCU and text CDU on and off through two process-wide resources. One
  * is a keyboard hook on the main window's thread that swallows plain S, G and Z presses. The other
  * is an input device polled for the whole key state. stop_key_capture_2 tears both down.
+ *
+ * A device that cannot be set up reports the failure in the text CDU's scratchpad. The entry that
+ * the report displaces is kept and comes back when a later switch-on succeeds.
  */
 #include "module/keyboard_input.h"
 #include "module/load_state.h"
@@ -15,7 +18,36 @@
 WinInput* dinput_interface = nullptr;
 WinHook keyboard_hook = 0;
 
+// A device failure reported in the scratchpad: the text shown there and the entry it displaced.
+// An empty text means that no failure is outstanding.
+struct FailureReport {
+  std::string text;
+  std::string displaced_entry;
+};
+
+FailureReport device_failure;
+
 bool key_down(int32_t vk) { return win_get_key_state(vk) != 0; }
+
+// True while the scratchpad holds exactly the reported text. Once the pilot has cleared it or
+// typed something, its contents count as an entry again.
+bool failure_on_display() {
+  return !device_failure.text.empty() && text_cdu_scratchpad == device_failure.text;
+}
+
+void show_device_failure(const char* text) {
+  // A failure that follows another one replaces only the text; the scratchpad then holds our own
+  // message, which must not be saved over the pilot's entry.
+  if (!failure_on_display()) device_failure.displaced_entry = text_cdu_scratchpad;
+  device_failure.text = text;
+  text_cdu_scratchpad = device_failure.text;
+}
+
+void withdraw_device_failure() {
+  // Anything entered since the failure stays; the older, displaced entry is then dropped.
+  if (failure_on_display()) text_cdu_scratchpad = device_failure.displaced_entry;
+  device_failure = FailureReport{};
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
   if (dinput_keyboard) return true;
   if (win_input_create(&dinput_interface) != WIN_INPUT_OK) {
     dinput_interface = nullptr;
-    text_cdu_scratchpad = "DirectInput failed";
+    show_device_failure("DirectInput failed");
     return false;
   }
   const char* failure = nullptr;
@@ -57,18 +89,21 @@
                                              WIN_INPUT_NONEXCLUSIVE | WIN_INPUT_FOREGROUND) != WIN_INPUT_OK) {
     failure = "SetCooperativeLevel failed";
   }
-  // A partly built device is released with the interface, so the next call starts from nothing;
-  // the first failing stage's text is shown in the scratchpad.
+  // A partly built device is released with the interface, so the next call starts from nothing.
+  // The first failing stage's text takes the place of the entry in the scratchpad, and the entry
+  // is kept for the call that succeeds.
   if (failure) {
     if (device) win_input_release_device(device);
     win_input_release(dinput_interface);
     dinput_interface = nullptr;
-    text_cdu_scratchpad = failure;
+    show_device_failure(failure);
     return false;
   }
   dinput_keyboard = device;
   // The acquire result is not checked; a failed read later tries acquiring again.
   win_input_acquire(dinput_keyboard);
+  // The device exists, acquired or not, so an earlier failure text no longer applies.
+  withdraw_device_failure();
   return true;
 }
 
@@ -86,6 +121,8 @@
 }
 
 void stop_key_capture_2() {
+  // A reported device failure stays in the scratchpad: this also runs right after a failed
+  // switch-on, and the pilot has yet to read the text.
   mcu_kbd_on = 0;
   set_keyboard_hook(0);
   release_direct_input();
@@ -102,4 +139,6 @@
   return false;
 }
 
-void keep_keyboard_input_state(LoadState& state) { state.keep(dinput_interface, keyboard_hook); }
+void keep_keyboard_input_state(LoadState& state) {
+  state.keep(dinput_interface, keyboard_hook, device_failure);
+}
